The TranscriptionRun tests follow one run on a fresh object and stop once it ends. The screens keep the same object: a user stops or loses a run, presses Transcribe again, clears text while it still grows, or picks another source. None of that is pinned down today, so a leftover stop or a lost line could slip through. Please cover repeated use: a second run after a stop, a failed run or a failed preparation on each screen, Stop with nothing to stop, cleared output returning, a new source, and live chunks matching the whole output. Refused presses should also be shown to leave the run's source alone.

The object under test outlives a single run. TranscriptionRun belongs to a screen, and its header describes state that has to be renewed between runs, such as a stop flag that is replaced at each start. The tests so far treat the object as single use: they construct it, press Transcribe, watch the run end and let the object go. So the behaviour a user meets on the second press rests on the header's comments alone.

The weakest spot is what remains of an earlier ending. After Stop, a flag is raised and a process has been terminated. If the next run still saw that flag, its new process would be terminated on arrival and the user would get another "Cancelled" without pressing anything. A test with one run cannot detect that, because each object it builds starts with clean state.

I cover this with secondRunStartsAfresh, which uses one object for two runs. The first run is either stopped or fails in the recogniser. The second uses a new source, a new prepared path and a new fake process. The new process matters, because the fake keeps its terminated flag for good and would otherwise end the second run by itself, which would say nothing about the run object.

The second run is held open before it may finish. At that point the test waits until activeProcess is the new process, then checks that isStopping is false and that the process was not terminated. Only then does it release the recogniser and expect one finished signal, the second source in the snapshot, "Done" and both transcript lines. Checking only the end would also catch a leftover stop, but the held state shows directly where it went wrong.

The same sequence should hold on the file, microphone and meeting screens, because the header says the run is written once and the policies only describe how the screens differ. I therefore make the screen a data column. A column of type RunPolicy would mean passing that struct through the test library's data table. A name and a small policyOf function are simpler, and the name also labels the row when a check fails.

A failed preparation deserves its own test, because the run ends before the recogniser is asked. The three policies prepare at different moments: before the run, inside it, or as a meeting conversion. For the retry they must agree on two things: isBusy returns to false, and the next press is accepted. I do not pin the error texts for each screen there, since the wording is a separate matter and the retry does not depend on it.

Stop when nothing runs is the opposite case. The header says it does nothing when there is no run. I check it on an idle object, where the status "Done" must survive, and again while a file is being prepared, where isTranscribing is still false. In the second case the status must stay "Preparing file…", and the process that arrives later must not be terminated. Otherwise an early press would be remembered and would cancel a run that had not begun.

The existing test for refused presses has a real gap. Its comment says that a press with "/other.mp4" must not replace the inputs already in use, yet the check at the end only counts the calls to the recogniser. Suppose startTranscription stored the new source first and refused afterwards. The count would still be 1 and the test would pass, although the history would record the wrong file. With the finished signal observed, snapshot.source must be "/media/talk.mp4", so a value of "/other.mp4" fails.

For that check I give the fake a real final output instead of its empty default, so that the run ends with text as an ordinary run does. I can set it after the press, because preparation is still held at that point and the recogniser has not been asked for anything.

Clearing during a run has a second half that is easy to miss. The header says the run keeps the output internally and shows it again whole with the next delivery. Take timedOutput as the text received so far. After clearOutput, rawOutput is empty. When the second timed line arrives, rawOutput must equal fullOutput and the transcript must read "Hello world\nAgain". If only the new line came back, the transcript would be just "Again", and the first five seconds would be missing from the screen and from an export. One row uses a live delivery and the other uses the final result, since the two reach the output in different ways.

To feed only the new text, I need the second timed line on its own. fullOutput currently has it embedded, so I give the line its own constant and build fullOutput from it. The value of fullOutput stays the same, so the tests that use it see the same text.

Choosing a new source is different from clearing. The transcript, status and error go, but the raw output stays, so the last text remains visible. After that I apply timedOutput, which is shorter than fullOutput and therefore does not extend it. The run has to read it from the start and end up with one segment, not the two from before.

The last case is about chunk boundaries. A pipe splits text wherever it likes, so the same output must give the same state however it is cut. I deliver it in pieces of 1, 7 and 1000 characters and compare with a second object that gets it at once. With 7 the first piece is "main: p", and later cuts fall inside the header and the time ranges, while 1000 covers the whole text in one piece. The first piece is marked as restarted and must replace an earlier text. The final transcript, duration, progress and both kinds of segment lists must match, with and without dash stripping, so one line begins with a dash.

I leave some things out on purpose. I do not test Stop during a meeting conversion, because the header does not say how that should end, and I do not fix the estimate text, which depends on the clock. For segments I use QVERIFY with ==, as the test library probably has no useful printout for those structs. Every expectation comes from what the header promises or from what the fake does, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * FakeTranscriptionBackend whose fields hold preparation, hold or release the recogniser, and
  * script its output and result. Each test starts a run, steers the backend from the test thread,
  * and uses QTRY_* to wait for state() to change as queued work lands on the event loop. Most tests
- * use the file policy; the meeting and microphone policies are checked where they differ. The last
+ * use the file policy; the meeting and microphone policies are checked where they differ, and all
+ * three where one object serves several runs in a row, as it does on a screen. The last
  * tests check the pieces the run builds on: GrowingCounts and GrowingStrippedText against their
  * whole-text equivalents, and OutputRelay's coalescing and flushing of text offered from another
  * thread.
@@ -35,9 +36,11 @@
 // world".
 const QString timedOutput = QStringLiteral("main: processing 'a.wav' (160000 samples, 10.0 sec), 4 threads\n\n"
                                            "[00:00:00.000 --> 00:00:05.000]   Hello world\n");
-// Adds a line ending at 10 s. As the backend's final result it drives progress to 1.0 and the
-// transcript to both lines joined by a line feed.
-const QString fullOutput = timedOutput + QStringLiteral("[00:00:05.000 --> 00:00:10.000]   Again\n");
+// A line ending at 10 s, on its own: what a live delivery adds to timedOutput.
+const QString secondLine = QStringLiteral("[00:00:05.000 --> 00:00:10.000]   Again\n");
+// Both lines. As the backend's final result it drives progress to 1.0 and the transcript to both
+// lines joined by a line feed.
+const QString fullOutput = timedOutput + secondLine;
 
 // Builds run inputs from a source path, a model path and the fixed model name "Tiny". Passing
 // std::nullopt for either one exercises the missing-input checks.
@@ -64,6 +67,19 @@
     return backend;
 }
 
+// The single-run screens, by the name of their policy. Tests of what must hold on each of them take
+// the name as a data column, which also labels the row, and turn it into a policy with policyOf.
+const QStringList screens{QStringLiteral("file"), QStringLiteral("microphone"), QStringLiteral("meeting")};
+
+RunPolicy policyOf(const QString &screen)
+{
+    if (screen == QStringLiteral("microphone"))
+        return RunPolicy::microphone();
+    if (screen == QStringLiteral("meeting"))
+        return RunPolicy::meeting();
+    return RunPolicy::file();
+}
+
 } // namespace
 
 // Each private slot is one QTest case. A _data slot supplies rows to the slot of the same name
@@ -78,10 +94,20 @@
     void secondPressIgnoredWhilePreparingOrRunning();
     void stopEndsCancelledAndSavesNothing_data();
     void stopEndsCancelledAndSavesNothing();
+    void stopIgnoredWhileNothingRuns();
+    void secondRunStartsAfresh_data();
+    void secondRunStartsAfresh();
     void failureShowsDescriptionKeepsPartialOutput();
     void conversionFailureTexts();
+    void failedPreparationCanBeRetried_data();
+    void failedPreparationCanBeRetried();
     void clearOutputDuringRunKeepsProcessAndFile();
     void clearOutputWhenIdleResetsRunFields();
+    void clearedOutputComesBackWhole_data();
+    void clearedOutputComesBackWhole();
+    void newSourceKeepsTheRawOutput();
+    void liveDeliveriesEqualWholeOutput_data();
+    void liveDeliveriesEqualWholeOutput();
     void quittingDuringARunRemovesTheConvertedFile();
     void languageArgument_data();
     void languageArgument();
@@ -199,6 +225,9 @@
     backend->holdPreparation = true;
     TranscriptionRun run(RunPolicy::file(), backend);
     QVERIFY(run.startTranscription(inputs()));
+    // Preparation is held, so the recogniser has not been asked yet and its result can still be set.
+    backend->result = fullOutput;
+    QSignalSpy finished(&run, &TranscriptionRun::finished);
     // A press during preparation is refused and must not replace the inputs already in use.
     QVERIFY(!run.startTranscription(inputs(QStringLiteral("/other.mp4"))));
     backend->holdPreparation = false;
@@ -206,6 +235,9 @@
     QVERIFY(!run.startTranscription(inputs(QStringLiteral("/other.mp4"))));
     backend->release = true;
     QTRY_VERIFY(!run.state().isTranscribing);
+    // The refused presses named another file; the run still reports the one it started with.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<RunSnapshot>().source, QStringLiteral("/media/talk.mp4"));
     // Only the first press ever reached the recogniser.
     QCOMPARE(backend->runs.load(), 1);
 }
@@ -261,6 +293,88 @@
     QCOMPARE(finished.size(), 0);
 }
 
+void TranscriptionRunTest::stopIgnoredWhileNothingRuns()
+{
+    auto backend = std::make_shared<FakeTranscriptionBackend>();
+    backend->prepared = QStringLiteral("/tmp/a.wav");
+    backend->result = fullOutput;
+    backend->holdPreparation = true;
+    TranscriptionRun run(RunPolicy::file(), backend);
+    // Idle: the status of the last run stays.
+    run.setStatus(QStringLiteral("Done"));
+    run.stopTranscription();
+    QCOMPARE(run.state().status, QStringLiteral("Done"));
+    QVERIFY(!run.state().isStopping);
+
+    // The file screen's preparation comes before the run, so there is still nothing to stop.
+    QVERIFY(run.startTranscription(inputs()));
+    QVERIFY(run.isPreparing());
+    run.stopTranscription();
+    QCOMPARE(run.state().status, QStringLiteral("Preparing file…"));
+    QVERIFY(!run.state().isStopping);
+
+    // Neither press is remembered: the run that follows gets its process and reaches its end.
+    backend->holdPreparation = false;
+    QTRY_VERIFY(run.state().activeProcess);
+    QVERIFY(!backend->process->terminated);
+    backend->release = true;
+    QTRY_COMPARE(run.state().status, QStringLiteral("Done"));
+    QCOMPARE(run.state().transcript, QStringLiteral("Hello world\nAgain"));
+}
+
+void TranscriptionRunTest::secondRunStartsAfresh_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("stopped");
+    for (const QString &screen : screens) {
+        QTest::addRow("%s, first run stopped", qPrintable(screen)) << screen << true;
+        QTest::addRow("%s, first run failed", qPrintable(screen)) << screen << false;
+    }
+}
+
+void TranscriptionRunTest::secondRunStartsAfresh()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, stopped);
+    auto backend = std::make_shared<FakeTranscriptionBackend>();
+    backend->prepared = QStringLiteral("/tmp/first.wav");
+    backend->outputs = {timedOutput};
+    if (!stopped) {
+        backend->result = Error::failure(QStringLiteral("Whisper"), 3, QStringLiteral("Whisper failed: boom"));
+        backend->release = true;
+    }
+    TranscriptionRun run(policyOf(screen), backend);
+    QSignalSpy finished(&run, &TranscriptionRun::finished);
+    QVERIFY(run.startTranscription(inputs(QStringLiteral("/media/first.mp4"))));
+    if (stopped) {
+        QTRY_VERIFY(run.state().activeProcess);
+        run.stopTranscription();
+    }
+    QTRY_VERIFY(!run.isBusy());
+    QCOMPARE(finished.size(), 0);
+
+    // The fake's process stays terminated for good, so the second run needs one of its own. The
+    // first run has ended, so nothing else reads these fields now.
+    backend->process = std::make_shared<FakeTranscriptionBackend::Process>();
+    backend->prepared = QStringLiteral("/tmp/second.wav");
+    backend->result = fullOutput;
+    backend->release = false;
+    QVERIFY(run.startTranscription(inputs(QStringLiteral("/media/second.mp4"))));
+    QTRY_VERIFY(run.state().activeProcess == backend->process);
+    // A stop left over from the first run would terminate the new process as it arrives.
+    QVERIFY(!run.state().isStopping);
+    QVERIFY(!backend->process->terminated);
+    QCOMPARE(backend->lastRequest().audioPath, QStringLiteral("/tmp/second.wav"));
+
+    backend->release = true;
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<RunSnapshot>().source, QStringLiteral("/media/second.mp4"));
+    QCOMPARE(run.state().status, QStringLiteral("Done"));
+    QCOMPARE(run.state().progress, 1.0);
+    QCOMPARE(run.state().transcript, QStringLiteral("Hello world\nAgain"));
+    QCOMPARE(backend->runs.load(), 2);
+}
+
 void TranscriptionRunTest::failureShowsDescriptionKeepsPartialOutput()
 {
     auto backend = std::make_shared<FakeTranscriptionBackend>();
@@ -296,6 +410,37 @@
              QStringLiteral("Could not convert silent video.mp4 to audio. The file might not contain an audio track."));
     QVERIFY(!run.state().isTranscribing);
     QCOMPARE(backend->runs.load(), 0);
+}
+
+void TranscriptionRunTest::failedPreparationCanBeRetried_data()
+{
+    QTest::addColumn<QString>("screen");
+    for (const QString &screen : screens)
+        QTest::addRow("%s", qPrintable(screen)) << screen;
+}
+
+void TranscriptionRunTest::failedPreparationCanBeRetried()
+{
+    QFETCH(QString, screen);
+    // Without a prepared path the first press fails, whenever the screen's policy prepares.
+    auto backend = std::make_shared<FakeTranscriptionBackend>();
+    backend->result = fullOutput;
+    backend->release = true;
+    TranscriptionRun run(policyOf(screen), backend);
+    QSignalSpy finished(&run, &TranscriptionRun::finished);
+    QVERIFY(run.startTranscription(inputs()));
+    QTRY_VERIFY(!run.isBusy());
+    QCOMPARE(backend->runs.load(), 0);
+    QCOMPARE(finished.size(), 0);
+
+    // The next press is accepted and goes all the way.
+    backend->prepared = QStringLiteral("/tmp/retry.wav");
+    QVERIFY(run.startTranscription(inputs()));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(backend->runs.load(), 1);
+    QCOMPARE(run.state().status, QStringLiteral("Done"));
+    QCOMPARE(run.state().transcript, QStringLiteral("Hello world\nAgain"));
+    QVERIFY(!run.isBusy());
 }
 
 void TranscriptionRunTest::clearOutputDuringRunKeepsProcessAndFile()
@@ -332,6 +477,40 @@
     // The run's end removes its file.
     QVERIFY(!QFile::exists(converted));
     QVERIFY(!run.state().tempConvertedURL);
+}
+
+void TranscriptionRunTest::clearedOutputComesBackWhole_data()
+{
+    QTest::addColumn<bool>("liveDelivery");
+    QTest::newRow("with the next delivery") << true;
+    QTest::newRow("with the final result") << false;
+}
+
+void TranscriptionRunTest::clearedOutputComesBackWhole()
+{
+    QFETCH(bool, liveDelivery);
+    auto backend = std::make_shared<FakeTranscriptionBackend>();
+    backend->prepared = QStringLiteral("/tmp/a.wav");
+    backend->outputs = {timedOutput};
+    backend->result = fullOutput;
+    TranscriptionRun run(RunPolicy::file(), backend);
+    QVERIFY(run.startTranscription(inputs()));
+    QTRY_COMPARE(run.state().transcript, QStringLiteral("Hello world"));
+    run.clearOutput();
+    QVERIFY(run.state().rawOutput.isEmpty());
+
+    if (liveDelivery) {
+        // Only the new line is delivered; the cleared one must come back with it.
+        run.appendOutput(secondLine, false);
+    } else {
+        backend->release = true;
+        QTRY_VERIFY(!run.state().isTranscribing);
+    }
+    QCOMPARE(run.state().rawOutput, fullOutput);
+    QCOMPARE(run.state().transcript, QStringLiteral("Hello world\nAgain"));
+    // An export and the transcript window get both lines again too.
+    QCOMPARE(run.segments(false).size(), 2);
+    QCOMPARE(run.windowSegments(false).size(), 2);
 }
 
 void TranscriptionRunTest::quittingDuringARunRemovesTheConvertedFile()
@@ -374,6 +553,64 @@
     // Under the meeting policy, clearOutput leaves the error in place.
     meeting.clearOutput();
     QCOMPARE(meeting.state().error, QStringLiteral("kept"));
+}
+
+void TranscriptionRunTest::newSourceKeepsTheRawOutput()
+{
+    TranscriptionRun run(RunPolicy::file(), std::make_shared<FakeTranscriptionBackend>());
+    run.applyOutput(fullOutput);
+    run.setStatus(QStringLiteral("Done"));
+    run.setError(QStringLiteral("x"));
+    QCOMPARE(run.state().transcript, QStringLiteral("Hello world\nAgain"));
+
+    run.resetForNewSource();
+    QVERIFY(run.state().transcript.isEmpty());
+    QVERIFY(run.state().status.isEmpty());
+    QVERIFY(!run.state().error);
+    // Unlike Clear Output, a new source leaves the last run's text on screen.
+    QCOMPARE(run.state().rawOutput, fullOutput);
+    QCOMPARE(run.segments(false).size(), 2);
+
+    // The next output does not extend the old one, so it replaces it, timed lines included.
+    run.applyOutput(timedOutput);
+    QCOMPARE(run.state().rawOutput, timedOutput);
+    QCOMPARE(run.state().transcript, QStringLiteral("Hello world"));
+    QCOMPARE(run.segments(false).size(), 1);
+}
+
+void TranscriptionRunTest::liveDeliveriesEqualWholeOutput_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    // Small chunks cut inside the header's numbers, the time ranges and the words.
+    QTest::newRow("one character at a time") << 1;
+    QTest::newRow("seven characters at a time") << 7;
+    QTest::newRow("all at once") << 1000;
+}
+
+void TranscriptionRunTest::liveDeliveriesEqualWholeOutput()
+{
+    QFETCH(int, chunkSize);
+    // The dash makes the stripped segments differ from the plain ones.
+    const QString output = timedOutput + QStringLiteral("[00:00:05.000 --> 00:00:10.000]   - Again\n");
+    auto backend = std::make_shared<FakeTranscriptionBackend>();
+    TranscriptionRun whole(RunPolicy::file(), backend);
+    whole.applyOutput(output);
+
+    TranscriptionRun live(RunPolicy::file(), backend);
+    // Text of an earlier output, which the first delivery must replace.
+    live.applyOutput(QStringLiteral("earlier text\n"));
+    for (qsizetype from = 0; from < output.size(); from += chunkSize) {
+        live.appendOutput(output.mid(from, chunkSize), from == 0);
+        QCOMPARE(live.state().rawOutput, output.left(from + chunkSize));
+    }
+    QCOMPARE(live.state().transcript, whole.state().transcript);
+    QCOMPARE(live.state().totalDuration, 10.0);
+    QCOMPARE(live.state().progress, whole.state().progress);
+    for (bool strip : {false, true}) {
+        QCOMPARE(live.segments(strip).size(), 2);
+        QVERIFY(live.segments(strip) == whole.segments(strip));
+        QVERIFY(live.windowSegments(strip) == whole.windowSegments(strip));
+    }
 }
 
 void TranscriptionRunTest::languageArgument_data()
